The update window tests judge a screenshot through the bare text that OCR returns. In the test with a server that never answers, an empty text passes, so the test can succeed although the window was never captured. A failing check also prints only that text, without the screenshot's location, the number of captures or the length of the wait, and an artifact from an earlier run can pass for a fresh one. Checks that something is absent should require a real capture, failures should carry those details, and the hanging case should also look at the bottom row itself.

`wait_for_text` takes a screenshot every round, runs OCR on it and returns the last text as a plain `std::string`. Everything else the loop knows is dropped on return: whether `x.screenshot` ever succeeded, how many times it did, how long the wait took and where the image lies. The tests then build their verdict from `text.find` alone.

For checks that expect a text this is harmless, because an empty string fails them. It is not harmless for checks that expect a text to be missing. The loop assigns `text` only when `x.screenshot` returns true, so if that call fails every time, the function returns an empty string after its 15 seconds, and nothing in the result says why it is empty.

`ClosingWhileTheCheckHangs` is where this matters. It waits for "Stopped" but never checks that the word was found, and its two text checks both demand that `find` returns `npos`. With an empty string, `find("version:")` and `find("fetching version failed")` both give `npos`, so both checks pass. The part of the test about what the window shows would then succeed with no image behind it.

The other tests do not have that hole, since each of them checks for its expected text before it checks what must be absent. They do share the poor failure message. Streaming `text` shows what OCR read, but a person looking at a failed run also wants the path of the image, and wants to know whether there were many captures or none.

I want the wait to return a small value that carries its own evidence. `Reading` holds the text, the path of the image, the count of successful screenshots and the time waited. It offers `shows` and `lacks`, which return `testing::AssertionResult`, so a test can write `EXPECT_TRUE(reading.shows(...))` and still get a full explanation on failure. Google Test is already what this file builds on, and that type exists for this purpose.

The important asymmetry is in `lacks`. It fails when `screenshots` is zero, because absence cannot be concluded from a picture that was never taken. `shows` needs no such rule, since an empty text cannot contain a piece that is not empty. Both messages end with `describe`, which gives the count, the milliseconds, the path and the text.

A smaller alternative would be to assert inside `wait_for_text` that at least one screenshot was taken. That would close the hole, but the path and the count would still be missing from the later checks, and the helper would start to fail tests on its own. Another would be to stream more details at every check, which repeats the same expression in four tests and is easily forgotten in a fifth. Keeping the rule next to the data avoids both.

An image with no text in it must remain acceptable to `lacks`. The bottom row in the hanging case is supposed to be empty, so OCR returning nothing for it is the right outcome, and I cannot treat an empty `text` as an error in general. The count of screenshots is the fact that separates "nothing is written there" from "nothing was looked at".

The hanging test therefore needs two steps. First it must require "Stopped" in the reading of the whole window, which is the word it already waits for, and which shows that OCR really read the running program. Then it can say that the version texts are absent. The wait passes `std::nullopt` as the area there, while the comment above the test speaks of the row, so I also want a reading limited to `bottom_row`, the strip where the other tests look for these texts.

For that second reading I prefer to run OCR again on the image that already exists instead of calling `wait_for_text` again. A second wait would have no text to wait for, so it would spend the full 15 seconds, and it would look at a later moment than the first. `reread` takes the earlier `Reading`, replaces only its text and keeps the path and the count. If there was no screenshot it leaves the text alone, and `lacks` then fails through the zero count.

Two inputs show the difference. Suppose `x.screenshot` returns false in every round of the hanging test. Today `text` is "" and both `EXPECT_EQ` checks hold. With `Reading`, `screenshots` is 0 and `waited` is at least 15000 ms, so `shows("Stopped")` fails and so do the `lacks` checks, with a message that names the count of 0. Now suppose OCR reads "new version: 4.7.1" in the first test on the second capture. Today `find` returns a position and the check passes. With `Reading`, `shows` succeeds, `lacks("fetching version failed")` succeeds because the count is 2, and the outcome is the same.

There is also the image left on disk. The artifact name is fixed for each case, so a file from an earlier run can still lie in `KESTRUNE_ARTIFACT_DIR` when all captures fail. Once the failure message names that path, a stale picture would mislead even more than it does now. Removing the file before the loop starts settles this, and `fs::remove` simply returns false when there is no such file.

The timing should stay as it is. The loop still sleeps 300 ms before each capture, always makes at least one attempt, and stops when the expected text appears or 15 seconds have passed. I measure the elapsed time from a start point instead of comparing against a deadline, because the elapsed time is wanted in the report anyway. Cutting it to whole milliseconds does not move the limit, since a value below 15 s stays below it and a value at or above it does not drop under it.

What the tests pin down afterwards is at least what they pin down now. The same texts are required and the same ones are forbidden in the served-version, other-strings and server-down cases. The one stricter demand on the program is that "Stopped" is readable in the hanging case. I take that to hold, because the existing wait is written around that word and would otherwise always run to its limit. The row check there uses the same image and the same two texts that are already forbidden for the whole window, so it should ask nothing new of the program.

@@ -22,6 +22,36 @@
 using Server = kt::TlsServer;
 
 namespace {
+
+// What OCR read from the last screenshot of a wait, and how that wait went.
+struct Reading {
+    std::string text;
+    fs::path png;
+    int screenshots = 0;
+    std::chrono::milliseconds waited{0};
+
+    bool has(const std::string& piece) const { return text.find(piece) != std::string::npos; }
+
+    std::string describe() const {
+        return std::to_string(screenshots) + " screenshot(s) in " + std::to_string(waited.count()) + " ms, the last in " +
+               png.string() + ", read as:\n" + text;
+    }
+
+    testing::AssertionResult shows(const std::string& piece) const {
+        if (has(piece)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << piece << "\" not found; " << describe();
+    }
+
+    // Without a screenshot nothing is known to be absent, so that fails too.
+    // An empty text from a real screenshot is fine: the area may well be empty.
+    testing::AssertionResult lacks(const std::string& piece) const {
+        if (screenshots == 0) {
+            return testing::AssertionFailure() << "nothing to look for \"" << piece << "\" in; " << describe();
+        }
+        if (has(piece)) return testing::AssertionFailure() << "\"" << piece << "\" found; " << describe();
+        return testing::AssertionSuccess();
+    }
+};
 
 struct Window {
     // Wider than the window, so that the row's right end is on the screen.
@@ -53,17 +83,29 @@
     // Takes screenshots until OCR finds `expected` or the time is up; keeps the last one.
     // OCR reads the bottom row only (the window is 1280x720), unless told otherwise: quick on a busy machine.
     static constexpr kt::Area bottom_row{0, 680, 1280, 40};
-    std::string wait_for_text(const std::string& expected, const std::string& artifact,
-                              std::optional<kt::Area> area = bottom_row) {
+    Reading wait_for_text(const std::string& expected, const std::string& artifact,
+                          std::optional<kt::Area> area = bottom_row) {
         fs::create_directories(KESTRUNE_ARTIFACT_DIR);
-        const auto png = fs::path(KESTRUNE_ARTIFACT_DIR) / artifact;
-        std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        Reading reading;
+        reading.png = fs::path(KESTRUNE_ARTIFACT_DIR) / artifact;
+        fs::remove(reading.png);  // one from an earlier run must not pass for this one's
+        const auto start = std::chrono::steady_clock::now();
         do {
             std::this_thread::sleep_for(300ms);
-            if (x.screenshot(*id, png)) text = kt::read_text(png, dir.path(), area);
-        } while (text.find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline);
-        return text;
+            if (x.screenshot(*id, reading.png)) {
+                reading.text = kt::read_text(reading.png, dir.path(), area);
+                ++reading.screenshots;
+            }
+            reading.waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        } while (!reading.has(expected) && reading.waited < 15s);
+        return reading;
+    }
+
+    // Reads another area of the same screenshot, so that both readings are of one moment.
+    Reading reread(Reading reading, std::optional<kt::Area> area) {
+        if (reading.screenshots > 0) reading.text = kt::read_text(reading.png, dir.path(), area);
+        return reading;
     }
 
     void close_and_expect_clean_exit() {
@@ -81,9 +123,9 @@
         Window w(server.url(), trust);
         ASSERT_TRUE(w.x.ok());
         ASSERT_TRUE(w.id) << w.app->whereabouts();
-        const auto text = w.wait_for_text("new version: 4.7.1", artifact);
-        EXPECT_NE(text.find("new version: 4.7.1"), std::string::npos) << text;
-        EXPECT_EQ(text.find("fetching version failed"), std::string::npos) << text;
+        const auto reading = w.wait_for_text("new version: 4.7.1", artifact);
+        EXPECT_TRUE(reading.shows("new version: 4.7.1"));
+        EXPECT_TRUE(reading.lacks("fetching version failed"));
         EXPECT_EQ(server.request_heads().size(), 1u);
         w.close_and_expect_clean_exit();
     }
@@ -109,9 +151,9 @@
         Window w(server.url());
         ASSERT_TRUE(w.x.ok());
         ASSERT_TRUE(w.id) << w.app->whereabouts();
-        const auto text = w.wait_for_text(c.shown, c.artifact);
-        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-        for (const auto& piece : c.absent) EXPECT_EQ(text.find(piece), std::string::npos) << piece << " in " << text;
+        const auto reading = w.wait_for_text(c.shown, c.artifact);
+        EXPECT_TRUE(reading.shows(c.shown));
+        for (const auto& piece : c.absent) EXPECT_TRUE(reading.lacks(piece));
         w.close_and_expect_clean_exit();
     }
 }
@@ -120,23 +162,28 @@
     Window w("https://localhost:" + std::to_string(kt::closed_port()) + "/version.json");
     ASSERT_TRUE(w.x.ok());
     ASSERT_TRUE(w.id) << w.app->whereabouts();
-    const auto text = w.wait_for_text("fetching version failed", "update-failed.png");
-    EXPECT_NE(text.find("fetching version failed"), std::string::npos) << text;
-    EXPECT_EQ(text.find("new version"), std::string::npos) << text;
+    const auto reading = w.wait_for_text("fetching version failed", "update-failed.png");
+    EXPECT_TRUE(reading.shows("fetching version failed"));
+    EXPECT_TRUE(reading.lacks("new version"));
     w.close_and_expect_clean_exit();
 }
 
 // A server that never answers: the row stays empty, and closing the window
-// still ends the worker (it logs its end) and the program.
+// still ends the worker (it logs its end) and the program. "Stopped", elsewhere
+// in the window, proves that OCR had the running program before it.
 TEST(RealWindowUpdate, ClosingWhileTheCheckHangs) {
     const Server server({Server::Certificate::Localhost, std::nullopt});
     Window w(server.url());
     ASSERT_TRUE(w.x.ok());
     ASSERT_TRUE(w.id) << w.app->whereabouts();
     ASSERT_TRUE(server.wait_for_connections(1, 20s));
-    const auto text = w.wait_for_text("Stopped", "update-hanging.png", std::nullopt);
-    EXPECT_EQ(text.find("version:"), std::string::npos) << text;
-    EXPECT_EQ(text.find("fetching version failed"), std::string::npos) << text;
+    const auto whole = w.wait_for_text("Stopped", "update-hanging.png", std::nullopt);
+    EXPECT_TRUE(whole.shows("Stopped"));
+    const auto row = w.reread(whole, Window::bottom_row);
+    for (const auto& reading : {whole, row}) {
+        EXPECT_TRUE(reading.lacks("version:"));
+        EXPECT_TRUE(reading.lacks("fetching version failed"));
+    }
     w.close_and_expect_clean_exit();
 }
 
